Many of the Slovene messages are templates whose %s FormatText fills with arguments passed elsewhere in the program. At present nothing notices when someone rewords such a message and drops, doubles or mistypes a %s. The file still compiles, and the mistake surfaces only when a user gets a message with a value missing or out of place, perhaps while deleting rows or restoring a backup. We want the build to fail when a template no longer holds the number of %s it is meant to have, and to name the message concerned. The wording users read today must stay as it is.

The templates are plain `const char* const` definitions, and the comment at the top says that the number and order of their %s must agree with the arguments at each call. That rule exists only as a sentence. To the compiler, a template with three %s and one with four are equally good string literals, so a slip during rewording passes straight through this file. The calls are in other files, so whoever edits a sentence here has no argument list beside it as a reminder.

`kPairNotAsListedText` shows the risk best. It takes the two parts of the key, then the row count now, then the count when listed, which makes four %s. If someone shortens the sentence and loses the last one, the present definition compiles without complaint. FormatText then has an argument with no place to go, and the user probably reads a sentence that lacks the listed count. With the check in place, the count for that text comes to 3, the expected number is 4, and the build stops at an assert that carries the name `kPairNotAsListedText`.

A mistyped placeholder is a quieter version of the same mistake. If `kFailureSummaryText` became "Napak: %s; seznam: % s", with a space inside the second placeholder, it would compile today and look almost right in review. Counting exact pairs of `%` followed by `s` gives 1 for that text instead of the expected 2, so it is refused as well. I therefore don't need a separate rule for malformed placeholders, because a damaged one simply isn't counted.

The check belongs at compile time. A runtime check inside FormatText would fire only when a particular message is shown, and some of these belong to rare situations, such as a restore script that leaves its transaction open. Changing how FormatText is called would also reach into other files. Everything a count needs is in the literals themselves, so `static_assert` in this file is enough and costs nothing when the program runs.

There is one obstacle: a `const char* const` variable can't be read inside a constant expression, even when its initializer is a literal. The templates therefore have to be defined as `constexpr const char*`. That is the same type as the header's `extern const char* const`, because `constexpr` on the variable makes the pointer itself const. As the header declares these names `extern` before they are defined, they keep external linkage, and other files go on using them as before. Texts without %s have nothing to count, so they keep their present form.

For the counting I use a small recursive function, `PlaceholderCount`, with a single return statement. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and I have no reason to raise the language level for this. The recursion goes one character deep at a time, and the messages are a sentence or two long, far below the usual compiler limit of 512 nested constexpr calls. The function is `static`, since nobody outside this file needs it.

I put the asserts together at the end, in the order of the definitions, so that the expected numbers read as one table. The alternative is an assert under each definition, but that would break up texts that already have comments between them. The expected numbers come from the templates as they stand: for example 3 for `kRowsNotSavedText`, 2 for `kRestoreScriptFailedText` and 1 for `kRestoreRowMovedText`. They probably match the calls already, but that still has to be checked against the arguments each call passes.

The wording must not move at all. The comment above `kRestoreNothingLeftText` says that EndsAsRestoreScript compares that text in full, so I leave it alone. The one literal whose layout changes is `kPairChangedText`: the longer declaration would push its first line past the width used here, so I join its two pieces into one literal on the next line. The joined text is the same, character for character, including the space between "brisanjem" and "spremenile".

The check covers the number of %s but not their order. Swapping the two counts in `kPairNotAsListedText` would still give 4, and no count can detect that, so the top comment should say plainly that the order is left to the reader. The asserts are themselves the test, since a successful build proves the numbers. It is worth removing one %s by hand to see the build fail with the right name. A runtime test, if wanted, could pin the joined `kPairChangedText` against its full sentence.

@@ -1,10 +1,18 @@
 /*
  * Holds the Slovene texts of the passes and the restore scripts as constants shared across the
  * program. Those with %s are templates for FormatText, so the number and order of their %s must
- * agree with the arguments at each call. The include is needed for linking: without the header's
+ * agree with the arguments at each call. The asserts at the end of the file check the number; the
+ * order is left to the reader. The include is needed for linking: without the header's
  * extern declarations these const pointers would be private to this file.
  */
 #include "Messages.h"
+
+// Counts the %s in a text while the program is being compiled. A mistyped one, such as "% s", is
+// not counted.
+static constexpr int PlaceholderCount(const char* text) {
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 's' ? 1 : 0) + PlaceholderCount(text + 1);
+}
 
 // Listing, renumbering and deleting.
 const char* const kNoDuplicatesText = "Podvojenih ključev v tabeli Kontaktnih oseb ni!";
@@ -16,21 +24,21 @@
 const char* const kDeleteDoneText = "Brisanje podvojenih ključev končano.";
 // Takes the two parts of the key. It tells the user that the position was not changed, so it fits
 // only a row left as it was.
-const char* const kRowNotFoundText =
+constexpr const char* kRowNotFoundText =
     "Vrstice s ključem (%s, %s) ni bilo mogoče najti v tabeli Kontaktnih oseb; njena pozicija "
     "ni bila spremenjena.";
-const char* const kKeyNotNamedText =
+constexpr const char* kKeyNotNamedText =
     "Ključa (%s, %s) ni mogoče zapisati v pogoj; vrstice s tem ključem niso bile izbrisane.";
-const char* const kRowsNotSavedText =
+constexpr const char* kRowsNotSavedText =
     "Vrstic s ključem (%s, %s) ni mogoče shraniti v varnostno kopijo (%s); niso bile izbrisane.";
 const char* const kRenumberProgressText = "Popravljanje podvojenih ključev …";
 const char* const kDeleteProgressText = "Brisanje podvojenih ključev …";
 const char* const kRenumberCancelledText = "Popravljanje podvojenih ključev prekinjeno.";
 const char* const kDeleteCancelledText = "Brisanje podvojenih ključev prekinjeno.";
 // The one %s takes the whole list of partners, already joined into text.
-const char* const kPartnersUntouchedText = "Partnerji, ki so ostali taki, kot so bili: %s";
-const char* const kPairChangedText = "Vrstice s ključem (%s, %s) so se med branjem in brisanjem "
-                                     "spremenile; niso bile izbrisane.";
+constexpr const char* kPartnersUntouchedText = "Partnerji, ki so ostali taki, kot so bili: %s";
+constexpr const char* kPairChangedText =
+    "Vrstice s ključem (%s, %s) so se med branjem in brisanjem spremenile; niso bile izbrisane.";
 const char* const kNoOutcomeText =
     "Strežnik ni sporočil izida stavka za to vrstico; njen partner je ostal tak, kot je bil.";
 const char* const kPartnerChangedText =
@@ -38,48 +46,67 @@
     "kot je bil.";
 // Takes the key's two parts, then the row count now, then the count when listed: a pair listed
 // with 2 rows that now has 3 passes 3 before 2.
-const char* const kPairNotAsListedText =
+constexpr const char* kPairNotAsListedText =
     "Ključ (%s, %s) se je spremenil, odkar je bil prikazan: zdaj ima vrstic %s, prikazanih jih "
     "je bilo %s. Program ga ni spremenil; prikažite podvojene ključe znova.";
-const char* const kPairsNotAsListedText =
+constexpr const char* kPairsNotAsListedText =
     "Ključi, ki so se spremenili, odkar so bili prikazani, in jih program ni spremenil: %s";
 
 // The failure list.
-const char* const kFailureSummaryText = "Napak: %s; seznam: %s";
+constexpr const char* kFailureSummaryText = "Napak: %s; seznam: %s";
 
 // Running a restore script.
 const char* const kRestoreDoneText = "Varnostna kopija je obnovljena.";
 // The %s receives the several lines that RestoreScriptHeader returns, set off from the question by
 // an empty line.
-const char* const kConfirmRestoreText =
+constexpr const char* kConfirmRestoreText =
     "Ali res želite obnoviti vrstice iz te varnostne kopije?\n\n%s";
 // Raised before anything is sent to the server, which is why it can say that nothing was changed.
-const char* const kRestoreCutShortText =
+constexpr const char* kRestoreCutShortText =
     "Datoteka %s ni cela varnostna kopija: manjka njen konec (zapis je bil prekinjen); ni bilo "
     "spremenjeno nič.";
 // Raised only after the open transaction has been rolled back, as the text says.
-const char* const kRestoreLeftOpenText =
+constexpr const char* kRestoreLeftOpenText =
     "Varnostna kopija %s ni končala svoje transakcije; ta je preklicana in ni bilo obnovljeno "
     "nič.";
 // Serves both for a file that cannot be opened and for one whose first line is not the expected
 // one.
-const char* const kNotARestoreScriptText =
+constexpr const char* kNotARestoreScriptText =
     "Datoteka %s ni varnostna kopija, ki bi jo zapisal program PopraviKljuce.";
 
 // Writing a restore script, and the messages the script itself gives.
-const char* const kRestoreScriptFailedText =
+constexpr const char* kRestoreScriptFailedText =
     "Varnostne kopije ni mogoče zapisati v datoteko %s: %s";
-const char* const kRestoreWrongDatabaseText =
+constexpr const char* kRestoreWrongDatabaseText =
     "Varnostna kopija velja za bazo podatkov %s, ne za to; ni bilo spremenjeno nič.";
 // This text is part of the trailer that EndsAsRestoreScript compares in full. Changing even one
 // letter makes scripts already on disk fail that check and be refused as cut short.
 const char* const kRestoreNothingLeftText =
     "V varnostni kopiji ni ničesar več za razveljavitev: njene vrstice so že take, kot so bile "
     "pred dejanjem; ni bilo spremenjeno nič.";
-const char* const kRestoreRowMovedText =
+constexpr const char* kRestoreRowMovedText =
     "Vrstica %s ni več taka, kot jo je pustilo dejanje; ni bilo spremenjeno nič.";
 // Used in scripts that undo a deletion, for a key in use as well as for a row that differs, so the
 // wording has to cover both cases.
-const char* const kRestoreKeyInUseText =
+constexpr const char* kRestoreKeyInUseText =
     "Ključ vrstice %s je znova v rabi ali pa vrstica ni več taka, kot jo je pustilo dejanje; ni "
     "bilo spremenjeno nič.";
+
+// How many %s each template holds. Change a number here only together with the calls that fill
+// the text.
+static_assert(PlaceholderCount(kRowNotFoundText) == 2, "kRowNotFoundText");
+static_assert(PlaceholderCount(kKeyNotNamedText) == 2, "kKeyNotNamedText");
+static_assert(PlaceholderCount(kRowsNotSavedText) == 3, "kRowsNotSavedText");
+static_assert(PlaceholderCount(kPartnersUntouchedText) == 1, "kPartnersUntouchedText");
+static_assert(PlaceholderCount(kPairChangedText) == 2, "kPairChangedText");
+static_assert(PlaceholderCount(kPairNotAsListedText) == 4, "kPairNotAsListedText");
+static_assert(PlaceholderCount(kPairsNotAsListedText) == 1, "kPairsNotAsListedText");
+static_assert(PlaceholderCount(kFailureSummaryText) == 2, "kFailureSummaryText");
+static_assert(PlaceholderCount(kConfirmRestoreText) == 1, "kConfirmRestoreText");
+static_assert(PlaceholderCount(kRestoreCutShortText) == 1, "kRestoreCutShortText");
+static_assert(PlaceholderCount(kRestoreLeftOpenText) == 1, "kRestoreLeftOpenText");
+static_assert(PlaceholderCount(kNotARestoreScriptText) == 1, "kNotARestoreScriptText");
+static_assert(PlaceholderCount(kRestoreScriptFailedText) == 2, "kRestoreScriptFailedText");
+static_assert(PlaceholderCount(kRestoreWrongDatabaseText) == 1, "kRestoreWrongDatabaseText");
+static_assert(PlaceholderCount(kRestoreRowMovedText) == 1, "kRestoreRowMovedText");
+static_assert(PlaceholderCount(kRestoreKeyInUseText) == 1, "kRestoreKeyInUseText");
